Opening a text file into the script assumes that the file is plain UTF-8. A file saved as UTF-16 arrives as a few stray bytes, because its text stops at the first zero byte. A UTF-8 file that begins with a byte order mark puts that mark into the script, where it shifts the byte positions after it. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should open as ordinary UTF-8 script text without the mark. Malformed UTF-16 should show replacement characters. Files without a mark should open as they do today.

When OpenScriptText has read a file, it writes a zero byte at block.get()[count] and hands the block straight to SetScriptText. Nothing in between asks which encoding the bytes are in. The editor's text is UTF-8 and its positions are byte offsets into that text, so the code silently assumes that each file is already bare UTF-8. That assumption fails for two common kinds of text file.

The first kind is UTF-16, which some Windows editors write when asked for Unicode text. SetScriptText takes a const char*, so the text ends at the first zero byte. In UTF-16, every ASCII character contains a zero byte. A script is mostly ASCII, so almost the whole file is lost, and no beep or alert says so.

Take a little-endian file holding the letter a, a CR LF break and the letter b. Its ten bytes are FF FE 61 00 0D 00 0A 00 62 00. Under the present lines SetScriptText receives FF FE 61 and stops there, so the script gets two bytes that are not valid UTF-8 and one letter. The big-endian form is worse: it begins FE FF 00 61, so only the two mark bytes get through.

The second kind is UTF-8 with a byte order mark, the bytes EF BB BF. Here the whole text arrives, but the mark arrives with it as an invisible character at the front of the script. Each byte offset after it is 3 larger than the same offset in the file without its mark. The script parser probably does not expect a character there either, although that would have to be checked in the host.

The mark is a reliable signal, so I decide by it alone. ScriptTextFromBytes compares the start of the bytes with the three marks. It decodes UTF-16 in the order the mark names, or strips the UTF-8 mark, and otherwise copies the bytes unchanged. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and then a file that opens correctly today could open as garbage.

The decoding belongs in OpenScriptText and not in SetScriptText. SetScriptText is also called with text that already lives in memory, from the plug-in's entry code and from the tests, and such text is a C string with no separate length. Only the code that reads the file knows the byte count, and UTF-16 cannot be handled without it. The decoding also has to come before SetScriptText, because that call converts line endings, and the conversion has to see CR and LF as single bytes.

For the ten-byte example, the new lines build a string_view over all ten bytes, recognise FF FE and decode the remaining eight. The result is the four bytes 61 0D 0A 62, which go to SetScriptText like any other text with a CR LF break. For EF BB BF 61, the present lines pass on four bytes and the new lines pass on the single byte 61.

Characters outside the basic plane take two UTF-16 units, so the decoder has to join surrogate pairs. The little-endian bytes 3C D8 AC DF are the units D83C and DFAC, which combine to U+1F3AC, and AppendUtf8 writes that as F0 9F 8E AC. Encoding each surrogate separately would produce six bytes that are not valid UTF-8, and the text view is documented to hold UTF-8.

Malformed UTF-16 needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and a last byte that is only half a unit each become U+FFFD. After a lone high surrogate, only that unit is consumed, so the character following it is still read normally. Refusing the whole file with a beep would be stricter, but one damaged character is a poor reason to withhold a script that the user can repair in the editor.

Zero characters keep their present meaning. The decoded string can contain a NUL, and passing c_str() ends the text there, just as the block's first zero byte ends it now. One consequence is that a little-endian UTF-32 file, which begins FF FE 00 00, matches the UTF-16 mark and yields empty text. Today the same file yields two stray bytes, so neither result is useful, and I do not think UTF-32 scripts are common enough to support.

The size check stays as it is and still counts the file's bytes. UTF-16 text can grow in UTF-8, because a two-byte unit such as a Chinese character becomes three bytes, so the text can end up about half as large again as the file. With files limited to 16 MB that is about 24 MB, and even the doubled room that the line-ending conversion probably reserves is far below INT32_MAX. I note the growth beside the limit, since a reader could otherwise take it for a limit on the text itself.

The terminator written into the block is no longer needed, because the string_view carries count explicitly and the std::string supplies its own terminating zero. The cost is one more copy of the text, also for plain UTF-8 files. That is acceptable for a command that the user starts from a dialog, and it gives all three encodings a single path. The helpers use only std::string and std::string_view, and I include <cstdint> and <string_view> because the file now depends on them directly.

Saving is a separate matter. The editor holds UTF-8 and does not remember what encoding a file came in, so a UTF-16 script that is opened and then saved as text probably comes out as UTF-8 without a mark. That seems right for a format whose text is otherwise UTF-8, and it needs nothing here.

A test should open files through OpenScriptText and compare the text view's content. It should cover the same short script with a CR LF break in both UTF-16 orders, a UTF-8 file with its mark, and a file with no mark whose text must come through as before. It should also cover a surrogate pair, a lone surrogate followed by an ordinary letter, a file with an odd trailing byte, and a file that holds only a mark and therefore gives empty text.

@@ -1,9 +1,12 @@
 // The commands that work on the script text: find forwards and backwards,
 // snippets from the plug-in's strings, opening a text file into the script,
 // and the line-ending conversion every text entering the editor goes
-// through. Positions are byte offsets into the UTF-8 text.
+// through. Positions are byte offsets into the UTF-8 text; a text file that
+// begins with a UTF-16 byte order mark is converted to UTF-8 when opened.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "effecteditor/effecteditor.h"
 #include "host/QVPlugin.h"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr int32_t kFindStringMax = 255;
+
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is not well-formed in UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
 
 // The text with every break replaced by the ending.
 std::string WithEndings(std::string_view text, std::string_view ending) {
@@ -32,11 +45,84 @@
   return out;
 }
 
+// Appends the character, a Unicode scalar value, as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at `at`; both must exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<uint8_t>(bytes[at]);
+  const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its
+// partner and a last byte that is half a unit become replacement characters.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = Utf16UnitAt(bytes, i, order);
+    i += 2;
+    if (IsHighSurrogate(c)) {
+      const char32_t low = i + 1 < bytes.size() ? Utf16UnitAt(bytes, i, order) : 0;
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // Only the lone surrogate is used up; what follows is read as usual.
+        c = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(c, out);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacementCharacter, out);
+  return out;
+}
+
 // The first occurrence of the find string at or after `from`, or -1.
 int64_t SearchFrom(const char* text, int64_t length, int64_t from) {
   if (from > length) return -1;
   const int32_t at = QVStringSearch(text + from, gFindString, 0, nullptr);
   return at > 0 ? from + at - 1 : -1;
+}
+
+bool BeginsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The bytes of a text file as UTF-8 text without a byte order mark. The mark
+// alone tells the encoding; bytes without one are taken as they are.
+std::string ScriptTextFromBytes(std::string_view bytes) {
+  if (BeginsWith(bytes, kUtf16LittleMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  }
+  if (BeginsWith(bytes, kUtf16BigMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  }
+  if (BeginsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -152,6 +238,8 @@
   }
 }
 
+// Takes UTF-8 files, with or without a byte order mark, and UTF-16 files of
+// either byte order that begin with one.
 void OpenScriptText(QVView* view) {
   QVView* textView = GetTextView(view);
   if (textView == nullptr) return;
@@ -171,7 +259,8 @@
   if (QVFileRecFromFileSpec(&spec, nullptr, 0, file.out()) != kQVNoErr) return;
   if (QVFileRecOpen(file.get(), 1) != kQVNoErr) return;
   // Sizes are counted in 64 bits and a script has a limit, so a huge file
-  // can neither wrap the count nor overrun the block it is read into.
+  // can neither wrap the count nor overrun the block it is read into. The
+  // limit is on the file's bytes: UTF-16 text may grow by about half in UTF-8.
   const int64_t size = QVFileRecGetSize(file.get());
   if (size < 0 || size > kMaxScriptFileBytes) {
     QVBeep();
@@ -183,8 +272,11 @@
   if (block) {
     auto count = static_cast<int32_t>(size);
     if (QVFileRecRead(file.get(), block.get(), &count) == kQVNoErr && count >= 0 && count <= size) {
-      block.get()[count] = '\0';
-      SetScriptText(block.get(), view);
+      // Decoded by its count, as UTF-16 text is full of zero bytes, and before
+      // the line endings are converted, which needs single-byte breaks.
+      const std::string text =
+          ScriptTextFromBytes(std::string_view(block.get(), static_cast<std::size_t>(count)));
+      SetScriptText(text.c_str(), view);
     }
   }
   QVFileRecClose(file.get(), 1);
